The rules that judge the controller's event log do more work per entry than their answers need. The critical-entry rule reads the severity, age, ended state and text of each entry before it knows whether the entry is critical, and it copies text and elements for every repeat of an event. The clock rule reads the age of every entry, although only the last dated one decides. Make both cheaper on long logs, because they go through the whole log. The problems, their order and texts, the counts and the noted reasons must stay as they are.

Two loops in these rules grow with the length of the event log: the one in CriticalEvents and the one in IsNewestEntryLater. Everything else here runs once per log or once per reported problem, so these loops are where savings matter. A log of a management controller probably holds hundreds or thousands of entries, most of them harmless.

CriticalEvents begins each iteration by asking for PerceivedSeverity, Age, HasEnded and RecordData, and only then evaluates isCritical. None of these reads is free. Each looks a property up by name and builds a TAnswer, which carries a source string, a note string and a TMissing with two more strings beside the value. An entry with severity 2 pays for four answers, although the first one already rejects it.

The cure is to read each property when the previous ones have let the entry pass. The order has to follow the present short-circuiting exactly, because Know has effects: it counts an examined element or notes a reason. Today Know sees the severity first, then the age if the entry is critical and has not ended, then the text. HasEnded is tested with IsKnown alone, so a missing value there notes nothing. I keep that sequence. With it, an entry of severity 2 costs one read instead of four, and an entry of severity 6 whose HasEnded is true costs two.

One tempting shortcut is wrong. An entry older than fEventLogDays is skipped in the end, so it looks as if the age limit could be tested before RecordData is read. But Know is called for the text before that test, so an old entry still counts as examined once more, or gets a note if its text is missing. Moving the limit forward would change those results, so the text read stays in front of it, with a comment that says why.

The second cost lies in the grouping. EventOf returns a new std::string for every entry that gets that far, and the TEvents passed to try_emplace is built in full, with a copy of the element and of the source string, even when the group exists and the argument is thrown away. A flapping sensor that logs the same event hundreds of times pays this for each repeat. If EventOf returns a std::string_view into the text and the map compares with std::less<>, a repeat is found without any new string, and the key and the TEvents are made only for the first entry of a group. The view points into the answer held by the loop body, so it is valid for as long as it is used.

A new group then costs two searches, one by find and one by try_emplace. I could fold them into lower_bound with a hint, but there are few distinct events compared with entries, and the plain form is easier to read. An unordered map would search faster still, but AskEvents adds problems in the order of the text, and a sorted map gives that order for free.

The element copies can go as well. TElement shares ownership of its instance, so assigning one to fNewest changes reference counts, and if the log runs from old to new, nearly every repeat does so. I let fNewest be a pointer to an element of the list and have AskEvents own that list, so that it outlives the map. The list is still fetched after the loop over ZEP_EventLog, so anything that OfController notes keeps its place.

The grouping must give the same result. Take three critical entries "Fan 1: Lower Critical" with different readings and ages 500, 200 and 200 seconds. Today the group is seeded with count 0 and age 500, the first entry replaces itself, and the end state is count 3, age 200, with the third entry as the newest. With the new lines the first entry creates the group with count 1, the other two raise it to 3, and <= again lets the third win the tie. The source string stays that of the first entry in both cases.

IsNewestEntryLater overwrites isLater for each dated entry, so only the last dated one determines the answer. Going through the entries from the end and returning at the first dated one gives the same value. For 1000 entries whose last one has a known age, that is one read of Age instead of 1000, and the result is false both times. If the last entry is missing its age for a reason other than kMissingUnexpected, the search goes on to the one before it. If no entry is dated, all are read and the result is false, as today.

Tests should pin what could slip: an old critical entry without text still yields its note, a critical entry with an unknown HasEnded yields none, equal ages pick the later entry, and an undated entry at the end of the log does not hide a dated one before it. The one difference in principle is that a provider that throws while reading a property that is no longer needed is not asked for it; I consider that harmless, since the value never influenced the answer.

@@ -4,8 +4,10 @@
 #include "collect/findings/Rules.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 namespace NQRVZEP20 {
 
@@ -54,38 +56,49 @@
 
 // Critical entries with the same text.
 struct TEvents {
-  TElement fNewest;
+  TElement const* fNewest;  // one of the entries that CriticalEvents was given
   std::string fSource;
   std::uint64_t fAge;  // of the newest, in seconds
   std::size_t fCount;
 };
 
 // The text without the reading, which differs from entry to entry.
-std::string EventOf(std::string const& text) { return text.substr(0, text.find("; reading ")); }
+// The result refers to `text`.
+std::string_view EventOf(std::string_view text) { return text.substr(0, text.find("; reading ")); }
+
+// By the text without the reading. With std::less<>, a group is found without a copy of its text.
+using TEventsByText = std::map<std::string, TEvents, std::less<>>;
 
 // Groups ongoing critical entries by their text without the reading, so repeats of one event
-// become a single problem with a count.
-std::map<std::string, TEvents> CriticalEvents(TRuleRun& run) {
+// become a single problem with a count. The result refers to `entries`.
+TEventsByText CriticalEvents(TRuleRun& run, std::vector<TElement> const& entries) {
   // PerceivedSeverity values of 6 and above count as critical.
   constexpr std::uint64_t critical = 6;
-  std::map<std::string, TEvents> byText;
-  for (TElement const& entry : OfController(run, "ZEP_EventLogEntry")) {
-    auto const severity = entry.Number("PerceivedSeverity"), age = entry.Number("Age");
+  TEventsByText byText;
+  // A log can be long, so each property is read only when those before it have let the entry pass.
+  for (TElement const& entry : entries) {
+    auto const severity = entry.Number("PerceivedSeverity");
+    if (!run.Know(entry, severity) || *severity.fValue < critical) continue;
+    // An entry counts only when HasEnded is known and false.
     auto const hasEnded = entry.Flag("HasEnded");
+    if (!hasEnded.IsKnown() || *hasEnded.fValue) continue;
+    auto const age = entry.Number("Age");
+    if (!run.Know(entry, age)) continue;
+    // Read before the age is judged, because a missing text is noted for old entries, too.
     auto const text = entry.Text("RecordData");
-    // An entry counts only when HasEnded is known and false. Through short-circuiting, Know is not
-    // called for the age and text of entries that are not critical.
-    bool const isCritical = run.Know(entry, severity) && *severity.fValue >= critical && hasEnded.IsKnown() && !*hasEnded.fValue;
-    if (!isCritical || !run.Know(entry, age) || !run.Know(entry, text)) continue;
+    if (!run.Know(entry, text)) continue;
     // With fEventLogDays of 7, an entry is skipped once its age exceeds 7 times kSecondsOfADay.
     if (*age.fValue > run.Thresholds().fEventLogDays * kSecondsOfADay) continue;
-    // The first entry of a text seeds the group with a count of 0; later entries with the same
-    // text reuse it.
-    TEvents& events = byText.try_emplace(EventOf(*text.fValue), TEvents{entry, text.fSource, *age.fValue, 0}).first->second;
+    std::string_view const event = EventOf(*text.fValue);
+    auto const found = byText.find(event);
+    if (found == byText.end()) {
+      byText.try_emplace(std::string(event), TEvents{&entry, text.fSource, *age.fValue, 1});
+      continue;
+    }
+    TEvents& events = found->second;
     ++events.fCount;
-    // Using <= lets the first entry replace itself, and among equal ages the one visited last
-    // becomes the newest.
-    if (*age.fValue <= events.fAge) events.fNewest = entry, events.fAge = *age.fValue;
+    // With <=, the one visited last among equal ages becomes the newest.
+    if (*age.fValue <= events.fAge) events.fNewest = &entry, events.fAge = *age.fValue;
   }
   return byText;
 }
@@ -95,12 +108,13 @@
   // Know is called on each log's record count only for its effect on the run; the value is not
   // used here.
   for (TElement const& log : run.TryElements("ZEP_EventLog")) run.Know(log, log.Number("CurrentNumberOfRecords"));
+  std::vector<TElement> const entries = OfController(run, "ZEP_EventLogEntry");
   // The map's key is the shortened text, so problems are added in the order of that text.
-  for (auto const& [text, events] : CriticalEvents(run)) {
-    TJudgement const& judgement = JudgementOf(events.fNewest, text);
+  for (auto const& [text, events] : CriticalEvents(run, entries)) {
+    TJudgement const& judgement = JudgementOf(*events.fNewest, text);
     // A group of 3 entries gives ", the last of 3"; a single entry adds nothing.
     std::string const often = events.fCount > 1 ? ", the last of " + std::to_string(events.fCount) : "";
-    run.Add(events.fNewest, events.fSource, judgement.fSeverity,
+    run.Add(*events.fNewest, events.fSource, judgement.fSeverity,
             "the controller's event log has a critical entry: " + text + " (" + AgeText(events.fAge) + often + ")",
             std::string(judgement.fRemedy) + " Then clear the event log (ipmitool sel clear).");
   }
@@ -122,17 +136,16 @@
 
 // Whether the newest entry with a date is later than the clock. Older ones may be from before the clock was corrected.
 bool IsNewestEntryLater(TRuleRun const& run) {
-  bool isLater = false;
-  for (TElement const& entry : run.TryElements("ZEP_EventLogEntry")) {
-    auto const age = entry.Number("Age");
+  std::vector<TElement> const entries = run.TryElements("ZEP_EventLogEntry");
+  // Only the last dated entry decides, so the search starts at the end and stops there.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    auto const age = entry->Number("Age");
     // An entry counts as dated when its age is known, or when it is missing with
     // kMissingUnexpected; entries missing for other reasons are ignored.
     bool const hasDate = age.IsKnown() || age.fMissing.fCode == kMissingUnexpected;
-    // Each dated entry overwrites the result, so it reflects the last one visited: true only if
-    // that one's age is unknown.
-    if (hasDate) isLater = !age.IsKnown();
+    if (hasDate) return !age.IsKnown();
   }
-  return isLater;
+  return false;
 }
 
 void AskClock(TRuleRun& run) {
